The toolbar tests read frames and pixels almost entirely at the default settings. A changed left margin, item padding or item size has no case, and neither does a deleted item, a bar that grows taller, a row wider than its bar, or arranging being switched off again. On the secondary toolbar, the top shadow is not tested switched off, at another depth, or with a strip on one side alone. Cover these cases with exact frames where the layout rules give them and with sampled pixels for the shadows, so that a setting that stops working is noticed.

The arranging test stops once a resized first item has pushed the following one to x 101. Up to there the row only gains or widens items, with the starting margin of 7 and the gap of 8. The forced-size test likewise checks the item at 27 by 27 and the spacer at its own size, and never asks for a different size. If a setter stored its value without requesting a layout pass, these lines would still pass.

NRUIToolbar documents the behaviour that I want to pin. A layout pass follows when a child is added, removed, moved or resized, when the bar itself is resized, and when a layout setting changes. The margin, the padding and the item size are all public settings. The expected frames therefore follow from the documented rules, and I do not have to guess at private behaviour.

Deletion fits at the end of the arranging test, because the row there already has a known state. The first item is 50 wide at x 7, the spacer counts 20, the following item sits at 101 and is 40 wide, and the added item comes a gap of 8 after it, at 149. Once the item at 101 is deleted, the added one should move to 7 + 50 + 8 + 20 + 16, which is 101 again. A bar that ignored removals would leave it at 149.

The same test can then turn arranging off and put the added item at (200, 3). After a pass, that frame must be unchanged, and the first item must still be at (7, 9) with its size of 50 by 30. This matters because every other arranging case turns the flag on, so a flag that could not be cleared would go unnoticed. The bar is already shown at this point, so moving the item delivers a real move event.

For margin and padding I want one row that contains a spacer, since a spacer takes its width plus twice the padding while an item takes its width plus one padding. With items 30, 40 and 10 wide and a 20 wide spacer after the first, the defaults give left edges of 7, 81 and 129. A margin of 20 shifts all three by 13, to 20, 94 and 142. A padding of 3 then gives 20, 79 and 122.

The padding example shows why the spacer belongs in the row. The second edge is 20 + 30 + 3 + 20 + 6, so it drops by 15, which is three times the change of 5, while the third drops by 20. An implementation that used the new padding only between items and kept 16 beside the spacer would give 89 for the second edge. I also set both values to 0, where the edges are 0, 50 and 90, because zero is where a setter that treats it as unset would show.

Position is also the sort key, so the spacer's own x needs care. It never moves, and a layout that carried an item past it would change the order on the next pass. At x 45 it lies to the right of the first item and to the left of the second in all four states, including the tightest one, where the second item starts at 50. The order therefore stays unambiguous.

I check the deferral once in that test: after the margin changes, the edges must still be the old ones until the pass runs. For comparing rows I prefer a small helper that returns the left edges of a list of items. A failure then prints the whole row, which says more than three separate numbers. Heights and vertical centring are left to the cases that compare complete frames.

The header also says that items which do not fit go beyond the right edge. A bar 60 wide with three items of 30 makes that concrete: the edges are 7, 45 and 83, so the second item crosses the edge and the third lies wholly outside. I check the last item's width as well, because squeezing items to fit would be the likely wrong answer.

For the item size, the forced-size test can continue from its 27 by 27 item. Setting 16 by 20 must leave the frame alone until the next pass, and then give (20, 4, 16, 20) with the origin kept and the spacer still 20 by 10. A separate case combines forcing with arranging. Two items of 40 by 40 become 16 by 20 at x 7 and 31, which shows that the row is measured with the forced width.

That combined case is also a good place for a taller bar. At a height of 48 the items sit at y (48 - 20) / 2, which is 14, and at 68 they belong at 24. I show the bar first, since hidden widgets get their resize events late. The default item height is taken from the bar's initial height, so a bar made 48 high must still answer 27 by 27 after growing to 68.

The secondary toolbar's shadow setters only store their value and do not ask for a redraw, while a view keeps its drawn content in a cached image. Changing a flag after the first picture could therefore compare a stale image. I give each picture a bar of its own instead of calling setNeedsDisplay between them, and I state that rule in the opening comment for whoever adds the next case.

For depth I compare 3 with 12 on a bar 60 by 30. The top band covers rows 27 to 29 at depth 3 and rows 18 to 29 at depth 12, so row 26 tells them apart. The side strip is a third of the depth wide, hence 1 or 4 columns, and column 58 tells those apart. I only ask whether these pixels are darker than the plain middle, because the exact falloff of the wider shadow is not documented. Column 55 lies outside the strip at both depths.

With only the right strip on, column 0 must remain plain background, which catches the two side flags being swapped or tied together. With the top shadow off and no side strips asked for, the top row must equal the background, while the bottom row still carries the stroke. I also state the default depth and flags in the existing shadow test, since its one-point strips depend on the depth being 3. The remaining risk is the assumption that the shadow colour is darker than the background, which the existing top-row check already makes for the top band.

@@ -3,7 +3,8 @@
  * window. Arranging is deferred: changes to a bar or its items take effect in a layout pass, which
  * the tests trigger with runLayout() before they read frames. Painting is checked by sampling
  * pixels with y counted from the bottom. The transport bar takes its colours from a named scheme,
- * the other bars from the UI style and level.
+ * the other bars from the UI style and level. The stroke and shadow setters only store their value
+ * and do not redraw, so the tests call them before a bar's first picture.
  */
 #include "duvaver2/NRUIKit/Views/NRUIToolbar/NRUISecondaryToolbar.h"
 #include "duvaver2/NRUIKit/Views/NRUIToolbar/NRUIToolbar.h"
@@ -55,6 +56,14 @@
     // Delivers the pending layout requests of all receivers and leaves other posted events
     // waiting, so a test decides exactly when items move.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The x of every item, in the order given, so that a failure prints the whole row.
+std::vector<double> leftEdges(const std::vector<Item*>& items) {
+    std::vector<double> edges;
+    for (const Item* item : items)
+        edges.push_back(item->frame().left());
+    return edges;
 }
 
 } // namespace
@@ -87,6 +96,62 @@
     runLayout();
     // The first item grew from 30 to 50, which pushes the following one from 81 to 101.
     EXPECT_EQ(last->frame().x(), 101);
+
+    // Deleting an item closes the row: the added one moves up behind the spacer, to 7 + 50 + 8 + 20
+    // + 16 = 101.
+    delete last;
+    runLayout();
+    EXPECT_EQ(added->frame().x(), 101);
+
+    // With arranging off again, items stay where they are put.
+    bar->setAutoArrangeItems(false);
+    added->setFrame(QRectF(200, 3, 10, 10));
+    runLayout();
+    EXPECT_EQ(added->frame(), QRectF(200, 3, 10, 10));
+    EXPECT_EQ(first->frame(), QRectF(7, 9, 50, 30));
+}
+
+TEST(NRUIToolbar, MarginAndPaddingSetLaterMoveTheRowAtTheNextPass) {
+    const auto bar = makeBar<NRUIToolbar>({0, 0, 300, 48});
+    // The spacer's x of 45 keeps it between the first and the second item in every row below.
+    uip::View::create<NRUIToolbarSpacer>(QRectF(45, 5, 20, 10), bar.get());
+    const std::vector<Item*> items = {uip::View::create<Item>(QRectF(10, 0, 30, 30), bar.get()),
+                                      uip::View::create<Item>(QRectF(80, 0, 40, 20), bar.get()),
+                                      uip::View::create<Item>(QRectF(130, 0, 10, 10), bar.get())};
+    bar->setAutoArrangeItems(true);
+    runLayout();
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{7, 81, 129}));
+
+    // The margin shifts the whole row by 13, and not before the pass.
+    bar->setFirstItemLeftMargin(20);
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{7, 81, 129}));
+    runLayout();
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{20, 94, 142}));
+
+    // The padding counts once behind an item and twice with the spacer: 20 + 30 + 3 + 20 + 6 = 79,
+    // then 79 + 40 + 3 = 122.
+    bar->setItemPadding(3);
+    runLayout();
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{20, 79, 122}));
+
+    // Zero is a value like any other: only the widths are left.
+    bar->setFirstItemLeftMargin(0);
+    bar->setItemPadding(0);
+    runLayout();
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{0, 50, 90}));
+}
+
+TEST(NRUIToolbar, ItemsThatDoNotFitGoBeyondTheRightEdge) {
+    const auto bar = makeBar<NRUIToolbar>({0, 0, 60, 48});
+    std::vector<Item*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(uip::View::create<Item>(QRectF(i * 10, 0, 30, 30), bar.get()));
+    bar->setAutoArrangeItems(true);
+    runLayout();
+    // The second item crosses the edge at 60 and the third lies outside, neither wrapped nor
+    // squeezed.
+    EXPECT_EQ(leftEdges(items), (std::vector<double>{7, 45, 83}));
+    EXPECT_EQ(items.back()->frame().width(), 30);
 }
 
 TEST(NRUIToolbar, ForcedItemSizeIsTwentySevenSquareOnABarFortyEightHighAndNeverNegative) {
@@ -101,8 +166,40 @@
     EXPECT_EQ(item->frame(), QRectF(20, 4, 27, 27));
     EXPECT_EQ(spacer->frame(), QRectF(80, 5, 20, 10));
 
+    // Another size reaches the item at the next pass, at the same origin, and passes the spacer by.
+    bar->setItemSize(QSizeF(16, 20));
+    EXPECT_EQ(item->frame(), QRectF(20, 4, 27, 27));
+    runLayout();
+    EXPECT_EQ(item->frame(), QRectF(20, 4, 16, 20));
+    EXPECT_EQ(spacer->frame().size(), QSizeF(20, 10));
+
     // On a bar only 15 high the width stays 27 and the height stops at 0.
     EXPECT_EQ(makeBar<NRUIToolbar>({0, 0, 300, 15})->itemSize(), QSizeF(27, 0));
+}
+
+TEST(NRUIToolbar, ATallerBarCentresItsItemsAgainAndKeepsTheItemSize) {
+    const auto bar = makeBar<NRUIToolbar>({0, 0, 300, 48});
+    auto* first = uip::View::create<Item>(QRectF(10, 0, 40, 40), bar.get());
+    auto* second = uip::View::create<Item>(QRectF(60, 0, 40, 40), bar.get());
+    bar->setItemSize(QSizeF(16, 20));
+    bar->setForceItemSize(true);
+    bar->setAutoArrangeItems(true);
+    bar->show();
+    runLayout();
+    // The row is measured with the forced width: 7 + 16 + 8 = 31. Vertically (48 - 20) / 2 = 14.
+    EXPECT_EQ(first->frame(), QRectF(7, 14, 16, 20));
+    EXPECT_EQ(second->frame(), QRectF(31, 14, 16, 20));
+
+    bar->setFrame(QRectF(0, 0, 300, 68));
+    runLayout();
+    // (68 - 20) / 2 = 24.
+    EXPECT_EQ(first->frame(), QRectF(7, 24, 16, 20));
+    EXPECT_EQ(second->frame(), QRectF(31, 24, 16, 20));
+
+    // The default size comes from the height the bar was made with, not from its present one.
+    const auto grown = makeBar<NRUIToolbar>({0, 0, 300, 48});
+    grown->setFrame(QRectF(0, 0, 300, 68));
+    EXPECT_EQ(grown->itemSize(), QSizeF(27, 27));
 }
 
 TEST(NRUIToolbar, BorderOpenAtTheTopAroundTheGradientUnlessStrokesIsOff) {
@@ -148,6 +245,11 @@
 
 TEST(NRUIToolbar, SecondaryToolbarHasABottomStrokeATopShadowAndOnePointSideStrips) {
     const auto bar = makeBar<NRUISecondaryToolbar>({0, 0, 60, 30});
+    // The strips are a third of the shadow's depth wide, so the default of 3 makes them one point.
+    EXPECT_EQ(bar->shadowHeight(), 3);
+    EXPECT_TRUE(bar->innerShadow());
+    EXPECT_FALSE(bar->leftInnerShadow());
+    EXPECT_FALSE(bar->rightInnerShadow());
     bar->setLeftInnerShadow(true);
     bar->setRightInnerShadow(true);
     const QImage image = uitest::display(*bar);
@@ -165,6 +267,37 @@
     // The top shadow has no fixed expected colour here; its top row just has to be darker than the
     // middle of the bar.
     EXPECT_LT(uitest::pixelYUp(image, 30, 29).lightness(), uitest::pixelYUp(image, 30, 15).lightness());
+}
+
+TEST(NRUIToolbar, SecondaryToolbarShadowsFollowTheirSwitchesAndTheirDepth) {
+    const Color background = NRUIColor::uiBackgroundColorWithLevel(1);
+    {
+        const auto bar = makeBar<NRUISecondaryToolbar>({0, 0, 60, 30});
+        bar->setInnerShadow(false);
+        const QImage image = uitest::display(*bar);
+        // The top row is plain background, and the bottom stroke is still there.
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 30, 29), background));
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 30, 0), NRUIColor::uiStrokeColorWithLevel(-2)));
+    }
+    for (double depth : {3.0, 12.0}) {
+        SCOPED_TRACE(depth);
+        const bool deep = depth > 3;
+        const auto bar = makeBar<NRUISecondaryToolbar>({0, 0, 60, 30});
+        bar->setShadowHeight(depth);
+        bar->setRightInnerShadow(true);
+        const QImage image = uitest::display(*bar);
+        // Row 10 is below the top band at both depths.
+        const int plain = uitest::pixelYUp(image, 30, 10).lightness();
+        EXPECT_LT(uitest::pixelYUp(image, 30, 29).lightness(), plain);
+        EXPECT_LT(uitest::pixelYUp(image, 59, 10).lightness(), plain);
+        // The band covers rows 27 to 29 or 18 to 29, the strip column 59 or columns 56 to 59, so
+        // row 26 and column 58 are dark at the greater depth only.
+        EXPECT_EQ(uitest::pixelYUp(image, 30, 26).lightness() < plain, deep);
+        EXPECT_EQ(uitest::pixelYUp(image, 58, 10).lightness() < plain, deep);
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 55, 10), background));
+        // The left strip was not asked for.
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 0, 10), background));
+    }
 }
 
 TEST(NRUIToolbar, TransportToolbarTakesSchemesByNameInAnyCaseAndIgnoresBrightness) {
